In the player face dialog, a tap on the portrait does nothing, even though the portrait control reports the tap to the dialog. The only way through the faces is the two arrows, and from the last face the only way back to the first is to step through the whole list again. Tapping the portrait should select the next face that has a name, and go on from the end of the list to its start. With no face selected, it should start at the beginning. If there is no other face to go to, the tap should change nothing and make no sound. The arrows should keep stopping at both ends.

The dialog already receives what this feature needs. SFaceCtrl answers its control id on a pen-up unless an overlay shows, so a tap on the portrait should reach OnCommand as kFace. The switch there handles kChoiceOk, kChoiceCancel, kPrevious and kNext, and every other id falls to the default, which returns 0. The tap is therefore reported and then dropped. The cause is a missing case in this dialog, not a fault in the control.

The arrows cannot fill the gap, because step clamps the index to the list and UpdateButtons disables the arrow that has no move left. That is sensible for a pair of directional buttons, but it makes the way from the last face back to the first as long as the list. The portrait has no direction of its own, so a tap on it can carry a different rule: always forward, and around the end.

I could make step itself wrap, or have the portrait simply call step(1). The first choice would change what kPrevious and kNext do at the ends and would make the disabled arrows pointless. The second would leave a tap on the last face without effect. I keep step as the clamped move for the arrows and give the tap its own rule in NextFaceAround. Both then go through SelectWithClick, which plays the click, stores the index, and calls UpdateButtons and ShowFace, so the two ways of selecting cannot drift apart.

Take the names "a", "b" and "c" with m_index at 2. Today OnCommand(kFace) reaches the default case, returns 0 and leaves "c" selected. With the new case, NextFaceAround tries (2 + 1) % 3, which is 0, and finds "a". SelectWithClick stores 0, and UpdateButtons then disables the previous arrow and enables the next one, because 0 is not above 0 but is below 2. OnCommand(kNext) from the same start still clamps 3 down to 2 and stays on "c".

The list can also hold an empty name. PlayerPortraitNames puts a face without a name last, as an empty string, and Open already refuses to treat an empty name as the player's face. A cycle that stopped there would land on an entry that cannot be looked up by name, so the tap passes over it. With "a", "b" and an empty name, and m_index at 1, the first candidate is index 2, which is empty, and the second is (1 + 2) % 3, which is 0, so "a" is selected. The next arrow still reaches index 2 as it does now, since its rule is not part of this need.

When no face is selected the index is -1, and the arithmetic relies on that value lying directly before the first face: one move forward gives 0. Because the value now carries that meaning in the search as well, I name it kNoFace and use the name where Open sets it. The loop makes at most as many moves as there are names. From kNoFace that covers the whole list once, and from a selected face it comes back to that face on the last move.

Two cases leave nothing to do. With an empty list the loop body never runs, so the remainder is never taken with a count of 0, and the index comes back unchanged. With a single named face that is already selected, the search returns that same index. TapPortrait compares the result with m_index and does nothing when they are equal, so there is no click for a tap that moves nowhere. The arrow commands keep their click in every case, because step calls SelectWithClick unconditionally, just as it plays the sound first today.

The tap that opens the dialog deserves a thought, since the player probably gets here by tapping a portrait on another screen. Open ends with ResetPenGate, and the gate ignores the release of a press made before the dialog opened. That release should therefore not count as a first tap on the new portrait, and I need no extra guard for it.

The helpers are free functions that take the dialog, in the same manner as the shared choice dialog functions. They can be, because m_index, m_names, UpdateButtons and ShowFace are public, so the class declaration stays as it is. SelectedName keeps its contract: null for kNoFace or any index outside the list, otherwise the name. The inventory screen reads it on OK, so a face chosen by tapping is taken over exactly like one chosen with the arrows.

A test should send kFace through OnCommand and pin down the move from the middle of the list, the wrap from the last face to the first, the start from no selection, and the empty name being passed over. It should also check that an empty list and a single selected face keep their index and play nothing, and that after a wrap the previous arrow is disabled while the next one is enabled. One more check is worth having: kNext on the last entry still stays there, because that is the behaviour a careless merge of the two rules would break.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the portrait names of the face table, one at a time, and shows the
  * selected face, or the default picture when none is selected. Open finds the player's current
- * face in that list. step moves the index and keeps it within the list, and UpdateButtons enables
- * the arrows for the moves that are left. OK and Cancel go to the parent.
+ * face in that list. step moves the index for the arrows and keeps it within the list, and
+ * UpdateButtons enables the arrows for the moves that are left. A tap on the portrait goes to the
+ * next face with a name, and from the last one to the first again. OK and Cancel go to the parent.
  */
 #include "ui/dialogs/dialog_face_select.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kTitleBlend = kDarkGrey;
+
+// The index while no face is selected. It lies just before the first face, so that one move
+// forward from it reaches that face.
+constexpr int32_t kNoFace = -1;
+
+int32_t FaceCount(const SDialogFaceSelect& dialog) { return int32_t(dialog.m_names.size()); }
+
+// The index a tap on the portrait goes to: the next face that has a name, going on from the end of
+// the list to its start. The index stays as it is when there is no other such face.
+int32_t NextFaceAround(const SDialogFaceSelect& dialog) {
+    const int32_t count = FaceCount(dialog);
+    for (int32_t moves = 1; moves <= count; ++moves) {
+        const int32_t next = (dialog.m_index + moves) % count;
+        if (!dialog.m_names[size_t(next)].empty()) return next;
+    }
+    return dialog.m_index;
+}
+
+// The click, then the face at the index with the arrows that fit it.
+void SelectWithClick(SDialogFaceSelect& dialog, int32_t index) {
+    dialog.m_game->PlaySound(kClickSound, 10);
+    dialog.m_index = index;
+    dialog.UpdateButtons();
+    dialog.ShowFace();
+}
+
+// Without another face to go to, a tap does nothing and makes no sound.
+void TapPortrait(SDialogFaceSelect& dialog) {
+    const int32_t next = NextFaceAround(dialog);
+    if (next != dialog.m_index) SelectWithClick(dialog, next);
+}
 
 }  // namespace
 
@@ -43,17 +75,17 @@
     // No face is named by an empty name, not even a face without a name.
     const auto found = current == nullptr || *current == 0 ? m_names.end()
                                                            : std::find(m_names.begin(), m_names.end(), current);
-    // An index of -1 means no face is selected: the player's face is empty or not in the list.
-    m_index = found == m_names.end() ? -1 : int32_t(found - m_names.begin());
+    // No face is selected when the player's face is empty or not in the list.
+    m_index = found == m_names.end() ? kNoFace : int32_t(found - m_names.begin());
     UpdateButtons();
     ShowFace();
     ResetPenGate();
 }
 
 const char* SDialogFaceSelect::SelectedName() const {
-    // Null for -1 and for any index outside the list, including every index when the list is
+    // Null for kNoFace and for any index outside the list, including every index when the list is
     // empty.
-    return m_index >= 0 && m_index < int32_t(m_names.size()) ? m_names[size_t(m_index)].c_str() : nullptr;
+    return m_index >= 0 && m_index < FaceCount(*this) ? m_names[size_t(m_index)].c_str() : nullptr;
 }
 
 void SDialogFaceSelect::ShowFace() {
@@ -64,17 +96,15 @@
 }
 
 void SDialogFaceSelect::UpdateButtons() {
-    // At -1, previous is disabled and next is enabled whenever the list has a face.
+    // At kNoFace, previous is disabled and next is enabled whenever the list has a face. Only the
+    // arrows stop at the ends: a tap on the portrait goes around.
     m_previous.SetEnabled(m_index > 0);
-    m_next.SetEnabled(m_index < int32_t(m_names.size()) - 1);
+    m_next.SetEnabled(m_index < FaceCount(*this) - 1);
 }
 
 void SDialogFaceSelect::step(int32_t delta) {
-    m_game->PlaySound(kClickSound, 10);
     // The buttons are disabled at the ends, but a command can still arrive: it never leaves the list.
-    m_index = std::clamp(m_index + delta, std::min<int32_t>(m_index, 0), int32_t(m_names.size()) - 1);
-    UpdateButtons();
-    ShowFace();
+    SelectWithClick(*this, std::clamp(m_index + delta, std::min<int32_t>(m_index, 0), FaceCount(*this) - 1));
 }
 
 uint32_t SDialogFaceSelect::OnCommand(uint32_t id) {
@@ -84,6 +114,8 @@
         case kChoiceCancel: return ForwardToParent(*this, id);
         case kPrevious: step(-1); return 0;
         case kNext: step(1); return 0;
+        // The portrait answers its control id to a tap.
+        case kFace: TapPortrait(*this); return 0;
         default: return 0;
     }
 }
